The soak test's file handling only copes with a tidy sample folder. An empty sample file leads to a modulo by zero when a damaged copy is made of it or when it is truncated during the run. Samples with the same file name in different subfolders overwrite each other's damaged copy. A folder without any files is accepted, although nothing can be picked from it later. Empty samples should be usable and get a damaged copy that differs from them, every sample should keep its own damaged copy, and a folder without files should be refused at the start with a message naming it.

The root of the crash is `Dice::Roll`, which computes `random_() % sides`. With zero sides this is a modulo by zero, which is undefined behaviour and ends the process on common machines. `Damage` and `Change` both pass `content.size()` as the number of sides, so they rely on each sample having at least one byte, and nothing checks that.

In `Damage`, an empty sample goes wrong in three of the four cases. Truncation calls `Roll(content.size())`, and both overwriting cases roll an index below a size of zero. The remaining case clears a string that is already empty, so the "damaged" copy is identical to the sample. The constructor calls `Damage` for each sample, so a single empty file can stop the soak test before the viewer has received any input.

For an empty sample, the only damage that makes sense is to add bytes. I therefore handle empty content ahead of the switch: it becomes between 1 and 96 random bytes and is returned. The limit of 96 matches the head that the last case of the switch already works on, and it is long enough to look like the beginning of some format. Returning the empty string unchanged would also avoid the crash, but then the bad folder would contain an intact file, which defeats its purpose.

`Change` has the same problem in its truncating branch, where `dice == 3` rolls a new length below `file.content.size()`. There I raise the number of sides to at least 1. For an empty sample the roll is then `Roll(1)`, which is always 0, and the file is resized to zero bytes. That is still useful, because an earlier change may have written junk or another sample's content into the file. If the file has been removed, `resize_file` reports this through `error` as it does now.

I considered making `Roll` itself accept zero sides, but that is the wrong place. It would return 0, and the overwriting cases would then write to `content[0]` of an empty string, which is the terminator and must not be changed. `Pick` would likewise dereference the end of an empty container. The callers know what an empty file should mean, so the decision belongs with them.

The second weakness is in the names of the bad copies. They use `file.name.filename()` alone in one flat folder, while the samples may lie in subfolders. Take `a/scan.png` and `b/scan.png`: today both entries of `bad_` point to `bad/scan.png`, and the second `WriteWhole` replaces the first content. Two entries then lead to one file, and the damage done to the first sample is never opened. With the new naming the first copy stays `bad/scan.png` and the second becomes `bad/2-scan.png`.

I put the number in front of the name because the viewer probably chooses a reader by the extension, and some names have two of them, as in `body.qmdp.volume`. Rebuilding the subfolders below the bad folder would also separate the copies, but the flat folder is deliberate, and a unique name keeps its path exactly as it is. The check asks the file system whether a name is taken, so it also works where names differing only in case are the same file. Each copy is written before the next name is chosen, and a sample that is really called `2-scan.png` simply gets another number. Since `good_` is sorted first, the same copy gets the number on each machine that sorts the paths alike. The check would also avoid files left over from an earlier run, but the folder is probably fresh for each run.

The third case is a sample folder without any regular file. `good_` and `bad_` then stay empty, construction succeeds, and the first random pick from either list rolls with zero sides at some later frame. Skipping the file actions instead would let a mistyped folder pass as a successful soak run that has never opened a file. I throw a `std::runtime_error` from the constructor as soon as the list is known to be empty, with the text "There are no files to open below" followed by the quoted folder.

Reproducibility matters here, because the same seed has to give the same run. For content that is not empty, `Damage` makes the same rolls as before, and `std::max` leaves the size in `Change` alone. Choosing a name uses no dice. Only a set with an empty sample gets a different sequence, and such a set rarely survived construction anyway.

A test should construct `Files` on a folder with an empty file and two files of the same name in different subfolders, with several seeds. It should expect one bad file for each sample, and a bad copy of the empty one with 1 to 96 bytes. Calling `Change` many times on that set should finish without a fault. A folder that contains only empty subfolders should make the constructor throw.

@@ -1,7 +1,8 @@
 /*
  * Drives a viewer at random through its GUI robot and its command line, while the files it opens
  * change under it. Files copies sample files into a "good" folder, keeps their pristine contents,
- * and writes a damaged copy of each into a flat "bad" folder; during the run it removes, damages,
+ * and writes a damaged copy of each into a flat "bad" folder, where a name that is taken gets a
+ * number in front. Samples may be empty, but there has to be one. During the run it removes, damages,
  * truncates, exchanges or restores good files. ViewerHand::Act is called again and again: it drops
  * the robot's last failure, waits while the robot is busy, answers a shown file dialog, and
  * otherwise picks one action from s_actions by weight. Commands are queued as text lines, built
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace quillmarsh::tests
 {
@@ -48,6 +51,20 @@
     std::ofstream(name, std::ios::binary | std::ios::trunc) << content;
 }
 
+/// Returns a path in the folder at which there is no file yet. A name that is taken gets a number in front, which
+/// leaves its extensions as they are.
+std::filesystem::path FindFreeName(std::filesystem::path const &folder, std::filesystem::path const &name)
+{
+    std::filesystem::path found = folder / name;
+    for (unsigned int i = 2; std::filesystem::exists(found); ++i)
+    {
+        std::filesystem::path numbered(std::to_string(i) + "-");
+        numbered += name;
+        found = folder / numbered;
+    }
+    return found;
+}
+
 bool IsShown(char const *path)
 {
     try
@@ -76,18 +93,31 @@
         if (entry.is_regular_file())
             good_.push_back({entry.path(), ReadWhole(entry.path())});
     }
+    // Without files the run would fail later, at the first action that picks one.
+    if (good_.empty())
+        throw std::runtime_error("There are no files to open below '" + samples.string() + "'.");
     // The order of a directory differs between machines.
     std::sort(good_.begin(), good_.end(), [](File const &a, File const &b) { return a.name < b.name; });
     for (File const &file : good_)
     {
-        // The bad copies are named by file name alone, in a flat folder.
-        bad_.push_back({folder / "bad" / file.name.filename(), Damage(file.content)});
+        // The bad copies lie in a flat folder, where files of the same name from different subfolders
+        // meet. Each is written before the next name is chosen, so none replaces another.
+        bad_.push_back({FindFreeName(folder / "bad", file.name.filename()), Damage(file.content)});
         WriteWhole(bad_.back().name, bad_.back().content);
     }
 }
 
 string Files::Damage(string content)
 {
+    if (content.empty())
+    {
+        // There is nothing to cut or to overwrite, so the damage is junk where no byte should be, at
+        // most as long as the head below.
+        content.resize(1 + dice_.Roll(96));
+        for (char &each : content)
+            each = static_cast<char>(dice_.Roll(256));
+        return content;
+    }
     switch (dice_.Roll(4))
     {
     case 0:
@@ -130,7 +160,12 @@
     else if (dice == 2)
         WriteWhole(file.name, dice_.Pick(good_).content);
     else if (dice == 3)
-        std::filesystem::resize_file(file.name, dice_.Roll(file.content.size()), error);
+    {
+        // No length is shorter than that of an empty sample. Its file is cut to zero bytes, which
+        // drops what an earlier change may have written there.
+        std::size_t const numLengths = std::max<std::size_t>(file.content.size(), 1);
+        std::filesystem::resize_file(file.name, dice_.Roll(numLengths), error);
+    }
     else
         WriteWhole(file.name, file.content);
 }
